The scan that follows a login shares its per-endpoint record, asked or not and signer known or not, with every login. If a new login begins while an earlier scan still waits for a service, that scan keeps writing its answers over the new login's record. The new signer's own scan can then skip services, and the stored service list can name services that knew someone else.

A new login should end the earlier scan quietly: its pending call abandoned, no list stored, no error raised, and its trace line saying so. Answers reaching an overtaken login should not be recorded either.

The flags `tried` and `enabled` sit on the endpoint objects themselves, and those objects are shared by whatever login or scan happens to run. A login clears both flags on every enabled endpoint and then sets them as answers come in. The scan reads `tried` to decide whom to ask, sets the same two flags, and finally stores `config.getEnabledServices()`, which is built from `enabled`. Nothing in either place says whose flags they are at a given moment.

That matters because `scan` suspends at `co_await` once per unasked endpoint. While it waits, the event loop can start another login, and `auth_bloc.cpp` makes this realistic: it launches the scan without awaiting it, so a person can leave and sign in as someone else while it still runs. The comment in `scan` already acknowledges that other code may run during each wait. It protects the iteration by copying the list, but the flags behind the copied pointers stay shared.

Take services A, B and C, with a first signer known to B. The login leaves A tried, B tried and enabled, and C untouched, so the scan asks C. While C is pending, a second signer logs in: all flags are cleared, A is asked and knows this signer, so A is tried and enabled. Now C's answer for the first signer arrives as a success. The present lines set `tried` and `enabled` on C and store a list naming A and C, although C was never asked about the second signer. The second signer's scan then skips C because it is marked as tried, so the wrong entry stays.

The opposite mistake is just as easy to reach. If C refuses the first signer, the late answer sets `tried` on C and leaves `enabled` false. The second scan skips C again, and if C does know the second signer, it is missing from the stored list. Both cases have the same cause: an answer obtained in one round is recorded in another.

There is a smaller effect too. After the second login has cleared the flags, endpoints further along in the old scan's copied list read as not tried, unless that login has already reached them. The old scan therefore goes on sending requests that belong to nobody's current question, next to the ones the new login and its scan send.

So I want the flags to have an explicit owner, namely the round of the latest login. `LoginRound::begin` opens a round and clears the flags, `LoginRound::latest` lets the scan join the round that is current when it starts, and `record` sets the flags only while its round has not been overtaken. The rule about who may touch the flags then lives in one small class, instead of being spread over a loop, a lambda and the scan.

For the identity of a round I could keep a plain counter and compare it after each wait. That would stop the wrong writes, but the old request would still run until its answer or its time-out. The program already has `TaskScope` and `TaskToken`, which are exactly a generation with cancellation, and `getSigner` accepts a token and ends with `TaskCancelled` once the scope is cancelled. Using them gives the same comparison through `cancelled()` and also abandons the pending call.

Another option is to give `scan` an owner parameter and let the caller cancel it. That changes the declaration and puts the duty on each caller, although the conflict is between two operations of this very repository. A third is to collect the scan's answers locally and apply them at the end. That would still need to know whether a login had begun meanwhile, and it would lose the flags of endpoints already asked when a later call throws.

The order inside `begin` is deliberate: it cancels first and clears afterwards, so no earlier round can set a flag on a freshly cleared endpoint. The scope is allocated once and never destroyed. `TaskScope` cancels its tokens in its destructor, and I do not want that to happen during static destruction, when the event loop is probably gone.

The scan needs care with how a cancelled call ends. `TaskCancelled` has to be caught in `askUntried`, but only when the round really was overtaken. The transport also uses it when the program ends, and that case must keep leaving the function as it does now, hence the rethrow. I also check `overtaken()` after a normal return from `co_await`, because an answer may already have been on its way back when the new login began.

An overtaken scan then finishes without an exception. It does not call `storeEnabledServices`, because the flags it would read describe another signer by then, and it appends "|OVERTAKEN" to its trace line so that the missing list can be explained from the log. Throwing "C010" would be wrong here: nothing failed, and the new signer has no use for an error about the previous one. An ordinary exception still goes to the existing handler, which logs it and prepares the `TarvosException`.

For logins, the lambda given to `loginLoop` captures its round. The login's own `owner` token remains the way to cancel it, and I do not tie it to the round, since a login overtaken without being cancelled should still deliver its answer to whoever awaits it. The only difference for such a login is that its late answers leave the flags alone.

With the first example again, the new lines give this: the second login cancels the round, the pending call to C ends with `TaskCancelled`, and the first scan returns without storing. A is tried and enabled, while B and C are unmarked. The second signer's scan asks B and C and stores a list based on their answers for that signer. When no login interrupts the scan, the sequence is the one used today: skip the tried endpoints, ask the others in order with "false" for both arguments, mark each after its answer, and store at the end.

A test should hold C's answer back, start a scan, begin a second login and then release C. It should check that the first scan completes without an exception, that C carries no flag from it, and that the stored list has not been written by it. A following scan should then ask C and store what C says about the second signer. A second case worth having is two logins without owners where the first is answered last, to pin down that its answer is returned but not recorded.

@@ -9,8 +9,10 @@
 #include "clients/signing_service/standalone/tarvos_client.h"
 #include "clients/signing_service/standalone/tarvos_config.h"
 #include "clients/transport/rest_api_client.h"
+#include "core/bloc/launch.h"
 #include "core/logging/trace_event.h"
 #include "core/platform/browser_opener.h"
+#include "core/utils/pauses.h"
 #include "core/utils/platform_information.h"
 #include "model/signer/standalone/signer.h"
 #include "model/signing_service/tarvos_exception.h"
@@ -22,8 +24,10 @@
 // they need. Discovery fills these three strings and the endpoint lists of TarvosConfig. A login
 // then walks the enabled list and marks on each endpoint whether it was asked and whether it knew
 // the signer. The scan relies on those marks: it asks only the endpoints still unmarked and then
-// stores the list of services, so it belongs after a login. The page methods stand apart; they
-// build an address from the signer's data and hand it to the system browser.
+// stores the list of services, so it belongs after a login. The marks belong to the latest login:
+// when a new one begins, a scan still under way for the signer before ends without storing anything.
+// The page methods stand apart; they build an address from the signer's data and hand it to the
+// system browser.
 QString oauth2Authority;
 QString oauth2Scope;
 QString oauth2RedirectUri;
@@ -36,6 +40,55 @@
 
 using tarvos::errorText;
 using tarvos::repositoryLogger;
+
+// One login and the scan that carries it on, as the owner of the marks on the enabled endpoints:
+// `tried` (the endpoint was asked) and `enabled` (it knows the signer). An endpoint has room for the
+// marks of one signer, so a login that begins overtakes the rounds before it, and an overtaken round
+// sets no mark any more. Used on the window's thread, where tasks resume.
+class LoginRound {
+public:
+    // A login begins: the earlier rounds are overtaken and their marks cleared.
+    static LoginRound begin(const std::vector<Endpoint>& endpoints) {
+        // Cancelled before the marks are cleared, so no earlier round can set one again. This also
+        // aborts a call that a scan of an earlier round still waits for.
+        scope().cancel();
+        for (const auto& endpoint : endpoints) {
+            endpoint->enabled = false;
+            endpoint->tried = false;
+        }
+        return LoginRound();
+    }
+
+    // The round of the latest login, for the scan that carries it on.
+    static LoginRound latest() { return LoginRound(); }
+
+    // Whether a later login has begun since.
+    bool overtaken() const { return _token.cancelled(); }
+
+    // For calls that have to end when the round is overtaken.
+    const TaskToken& token() const { return _token; }
+
+    // Marks the endpoint on its answer; does nothing for an overtaken round. `tried` is set whatever
+    // the outcome, while `enabled` needs a success. With services A, B and C where only B knows the
+    // signer, a login leaves A as tried, B as tried and enabled, and C untouched, so a later scan
+    // asks C alone.
+    void record(TarvosClientConfig& endpoint, bool success) const {
+        if (overtaken()) return;
+        endpoint.tried = true;
+        if (success) endpoint.enabled = true;
+    }
+
+private:
+    LoginRound() : _token(scope().token()) {}
+
+    // Never destroyed: the scope's end would cancel its tokens while the program's statics go.
+    static TaskScope& scope() {
+        static TaskScope* const rounds = new TaskScope;
+        return *rounds;
+    }
+
+    TaskToken _token;
+};
 
 // A login loop of the standalone interface over the enabled services (`ask` asks one endpoint), under
 // its trace line `tag`. Each endpoint records whether it was asked and whether it knows the signer, for
@@ -45,21 +98,16 @@
     return tarvos::tracedLogin<TarvosGetSignerResponse>(
         std::move(tag), repositoryLogger(), [ask, owner](TraceEvent* trace) {
             auto& config = TarvosConfig::instance();
-            for (const auto& endpoint : config.enabledClients) {
-                // Clears the marks of an earlier login before the first call. Otherwise the scan
-                // would skip endpoints asked for another signer, and the stored list would still
-                // name services that knew that one.
-                endpoint->enabled = false;
-                endpoint->tried = false;
-            }
+            // Begun before the first call, which clears the marks of an earlier login. Otherwise the
+            // scan would skip endpoints asked for another signer, and the stored list would still
+            // name services that knew that one.
+            const LoginRound round = LoginRound::begin(config.enabledClients);
             return tarvos::loginLoop<TarvosGetSignerResponse>(
                 trace, config.enabledClients, &config.tarvosClient, ask,
-                [](TarvosClientConfig& endpoint, bool success) {
-                    // Marked whatever the outcome, while enabled needs a success. With services A,
-                    // B and C where only B knows the signer, A ends as tried, B as tried and
-                    // enabled, and C is untouched, so a later scan asks C alone.
-                    endpoint.tried = true;
-                    if (success) endpoint.enabled = true;
+                [round](TarvosClientConfig& endpoint, bool success) {
+                    // A login overtaken by a later one still gives its answer to its caller, but
+                    // leaves the marks to the later one.
+                    round.record(endpoint, success);
                 },
                 owner);
         });
@@ -110,6 +158,31 @@
     VLOG_SEVERE(repositoryLogger(), QStringLiteral("SIGNIN.ADDRESS.REFUSED ") + what + QLatin1Char('|') +
                                         RestApiClient::withoutUserInfo(address) + QLatin1Char('|') + why);
     return fallback;
+}
+
+// Asks the enabled endpoints that `round` has not asked yet, in order, and marks each on its answer.
+// Returns early, without an error, once a later login overtook the round; the caller checks for that.
+QCoro::Task<> askUntried(Signer* signer, LoginRound round) {
+    // Loops over a copy because each co_await may let other code change the shared list, which would
+    // invalidate the iteration. The copied shared pointers also keep the endpoints alive.
+    const std::vector<Endpoint> endpoints = TarvosConfig::instance().enabledClients;
+    try {
+        for (const auto& endpoint : endpoints) {
+            // The login already asked this one, and its enabled flag holds the result.
+            if (endpoint->tried) continue;
+            auto call = TarvosClient::instance().getSigner(endpoint, signer, QStringLiteral("false"),
+                                                           QStringLiteral("false"), round.token());
+            const auto answer = co_await std::move(call);
+            // The answer may have been on its way back already when the later login began.
+            if (round.overtaken()) co_return;
+            // Marked only once the call has returned, so an endpoint whose call throws still counts
+            // as not asked.
+            round.record(*endpoint, answer.isSuccess());
+        }
+    } catch (const TaskCancelled&) {
+        // Any other cancellation, such as the program's end, goes on to the caller.
+        if (!round.overtaken()) throw;
+    }
 }
 
 // Any language other than Italian gives "en".
@@ -175,6 +248,8 @@
     co_return co_await std::move(login);
 }
 
+// Carries on the round of the latest login. When another login begins meanwhile, the scan ends without
+// an error and leaves both the marks and the stored list to that login and its own scan.
 QCoro::Task<> TarvosRepository::scan(Signer* signer) {
     auto& config = TarvosConfig::instance();
     TraceEvent trace(QStringLiteral("SCAN: ") + signer->userid);
@@ -182,24 +257,17 @@
     // skip that line.
     std::optional<TarvosException> failure;
     try {
-        // Loops over a copy because each co_await may let other code change the shared list, which
-        // would invalidate the iteration. The copied shared pointers also keep the endpoints
-        // alive.
-        const std::vector<Endpoint> endpoints = config.enabledClients;
-        for (const auto& endpoint : endpoints) {
-            // The login already asked this one, and its enabled flag holds the result.
-            if (endpoint->tried) continue;
-            auto call = TarvosClient::instance().getSigner(endpoint, signer, QStringLiteral("false"),
-                                                           QStringLiteral("false"));
-            const auto answer = co_await std::move(call);
-            // Set only once the call has returned, so an endpoint whose call throws still counts
-            // as not asked.
-            endpoint->tried = true;
-            if (answer.isSuccess()) endpoint->enabled = true;
+        const LoginRound round = LoginRound::latest();
+        auto asking = askUntried(signer, round);
+        co_await std::move(asking);
+        if (round.overtaken()) {
+            // The marks describe another signer by now, so no list is made from them here.
+            trace.append(QStringLiteral("|OVERTAKEN"));
+        } else {
+            // Reached only when every endpoint was asked; an exception skips it, so a partial scan
+            // does not overwrite the stored list.
+            shared::StoreService::instance().storeEnabledServices(config.getEnabledServices());
         }
-        // Reached only when the loop ran to its end; an exception skips it, so a partial scan does
-        // not overwrite the stored list.
-        shared::StoreService::instance().storeEnabledServices(config.getEnabledServices());
     } catch (const std::exception& e) {
         trace.append(QStringLiteral("|EXC.EXC: ") + errorText(e));
         VLOG_SEVERE(repositoryLogger(), QStringLiteral("ERROR: ") + errorText(e));
